Opening a disk through its SCSI character node, such as /dev/sg0, gives poorer facts than opening the same disk through its block node. The disk never counts as removable, and no transfer limit, segment count, alignment or tagged queuing is reported, although this is the node that stands for the SCSI port. A disk opened this way should give the same removable and optical answers and the same queue limits as its block node. Tapes and other units without a block driver should report the limits their sg node can tell. Block device nodes must keep answering as they do today.

The gap starts in the LinuxBackend constructor. For a character device it resolves the node's own sysfs folder into m_sysDir and then copies that folder into m_diskDir. From there on, m_diskDir is treated as the folder of a whole disk, which an sg folder is not. It has a device link to the SCSI unit, but the removable file and the queue folder belong to the block device that sd or sr creates for the same unit.

Two results follow. The constructor reads m_diskDir + "/removable", finds nothing there and leaves m_removable false. Facts reads m_diskDir + "/queue/max_hw_sectors_kb", which is also missing, so haveCapabilities stays false and the segment, alignment and queue depth reads inside that branch are skipped. The device layer calls such a node DEVICE_PATH_SCSI_PORT, and adapter capabilities are what one would ask of a port, so the answer is missing where it matters most.

Sysfs already links the two nodes. The unit's folder, reached through the sg folder's device link, holds a block folder with one entry named after the disk. A small helper can read that entry and resolve it, and the constructor can use the result as m_diskDir. The removable read and the queue reads then work without a special case, because they already take their paths from m_diskDir. The vendor, model and revision reads should give the same text as before, since the disk folder's device link leads back to the same SCSI unit.

I considered leaving m_diskDir alone and trying a second folder at each read in Facts. That would repeat the same fallback for removable and for each queue file, and any later read could forget it. Choosing the right folder once in the constructor is simpler, and it matches what already happens for a partition, whose disk folder also differs from its own.

Take a USB stick opened as /dev/sg2, where the disk's removable file reads 1 and max_hw_sectors_kb reads 120. With the present lines both reads look in the sg folder and fail, so removable is false and haveCapabilities is false. With the new lines m_diskDir is the folder of, say, sdb. Removable is then true, haveCapabilities is true and maxTransferBytes is 120 * 1024 = 122,880.

Some units have no block driver at all, such as tapes, changers and enclosures. The helper returns an empty string for them and m_diskDir falls back to the sg folder, as it is now. For these Facts can ask the node itself: BLKSECTGET gives the largest transfer and SG_GET_SG_TABLESIZE gives the number of segments. The unit matters here, because an sg node answers BLKSECTGET in bytes, while a block device answers in 512-byte sectors. I therefore store the value without multiplying it, and I restrict this branch to DEVICE_PATH_SCSI_PORT so that a block device can never reach it.

For a tape whose node answers 524,288 to BLKSECTGET and 128 to SG_GET_SG_TABLESIZE, with a queue_depth of 1, the present lines report no capabilities. The new lines report maxTransferBytes 524,288, maxSegments 128 and taggedQueuing false. The node has no answer for the DMA alignment, so alignmentMask stays 0, just as it does today for a disk whose dma_alignment file cannot be read. If BLKSECTGET fails or gives zero, haveCapabilities stays false, which also covers a character device that is not an sg node.

Tagged queuing should follow the same rule in both cases, so I move that read after the two branches and make it depend on haveCapabilities. For a block device this gives the same result as before: without max_hw_sectors_kb it is false, and with it the depth must still be above 1. The optical check also looks at the disk's name, so a unit that the sr driver serves now counts as optical through its sg node even if its SCSI type is not 5, which is what its block node already reports.

The disk folder is looked up once, when the node is opened. A driver bound or unbound while the handle is open is therefore not followed, and I accept that, since the block path also fixes its folders in the constructor. Five comments need to change with the code: the one above the constructor, the one above Facts that credits sysfs alone with the queue limits, the two inside Facts on what the capabilities and tagged queuing depend on, and the one on the members that says the two folders differ only for a partition.

These paths depend on real sysfs folders and ioctls, so replayed answers probably cannot reach them. A check on a machine with SCSI disks should compare Facts from an sg node with Facts from the matching block node: removable, optical, maxTransferBytes, maxSegments, alignmentMask and taggedQueuing should be equal. A tape or enclosure node should report the byte count its own ioctl returns, and a block device without a queue folder should still report no capabilities.

@@ -108,17 +108,37 @@
   return dirs;
 }
 
+// The sysfs folder of the block device that a disk or CD driver made for a SCSI unit. The unit's
+// folder lists it as the one entry of its "block" folder. Empty for a unit without such a driver,
+// such as a tape or an enclosure.
+std::string BlockDirOfScsiUnit(const std::string& unitDir) {
+  const std::string blockDir = unitDir + "/block";
+  DIR* dir = ::opendir(blockDir.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    found = RealPath(blockDir + "/" + entry->d_name);
+    break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 class LinuxBackend : public DeviceBackend {
  public:
-  // A character device is taken as a SCSI node whose sysfs folder is also its disk folder. A block
-  // device is a whole drive or a partition, and counts as SCSI only when its disk folder has
-  // device/scsi_device.
+  // A character device is taken as a SCSI node. Its disk folder is that of the block device for the
+  // same unit, which holds the removable file and the queue limits. A block device is a whole drive
+  // or a partition, and counts as SCSI only when its disk folder has device/scsi_device.
   LinuxBackend(int fd, const struct stat& st) : m_fd(fd) {
     if (S_ISCHR(st.st_mode)) {
       m_kind = DEVICE_PATH_SCSI_PORT;
       m_sysDir = RealPath("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
                           std::to_string(minor(st.st_rdev)));
-      m_diskDir = m_sysDir;
+      m_diskDir = BlockDirOfScsiUnit(m_sysDir + "/device");
+      // A unit without a block device keeps the node's own folder, whose device link still leads to
+      // the unit's identity.
+      if (m_diskDir.empty()) m_diskDir = m_sysDir;
       m_scsi = true;
     } else {
       const BlockSysDirs dirs = BlockSysDirsOf(st.st_rdev);
@@ -164,8 +184,8 @@
   }
 
   // Each source is optional: block ioctls give size and geometry, sysfs gives the partition,
-  // identity and queue limits, and the SCSI ioctl gives the address. A source that fails leaves
-  // its have-flag false.
+  // identity and queue limits, and the SCSI ioctl gives the address. A SCSI node without a block
+  // device is asked for its limits itself. A source that fails leaves its have-flag false.
   BlockFacts Facts() override {
     BlockFacts facts;
     facts.kind = m_kind;
@@ -223,8 +243,8 @@
     // Falls back to firmware_rev when rev is missing or empty.
     if (facts.revision.empty()) facts.revision = ReadSysText(m_diskDir + "/device/firmware_rev");
     uint64_t kb = 0, segments = 0, alignment = 0, depth = 0;
-    // The capabilities depend on max_hw_sectors_kb, and the other queue values are read only when
-    // it exists. The KiB value is clamped to 32 bits, so 512 gives 524,288 bytes.
+    // With a queue folder the capabilities depend on max_hw_sectors_kb, and the other queue values
+    // are read only when it exists. The KiB value is clamped to 32 bits, so 512 gives 524,288 bytes.
     if (ReadSysNumber(m_diskDir + "/queue/max_hw_sectors_kb", &kb)) {
       facts.haveCapabilities = true;
       facts.maxTransferBytes = static_cast<uint32_t>(std::min<uint64_t>(kb * 1024, UINT32_MAX));
@@ -234,9 +254,22 @@
       if (ReadSysNumber(m_diskDir + "/queue/dma_alignment", &alignment)) {
         facts.alignmentMask = static_cast<uint32_t>(alignment);
       }
-      // Tagged queuing is reported when the queue depth is above 1.
-      facts.taggedQueuing = ReadSysNumber(m_diskDir + "/device/queue_depth", &depth) && depth > 1;
-    }
+    } else if (m_kind == DEVICE_PATH_SCSI_PORT) {
+      // No block device has the limits, so the sg node is asked. It answers BLKSECTGET in bytes,
+      // where a block device would count 512-byte sectors. It does not tell the alignment, so
+      // alignmentMask stays 0.
+      int nodeBytes = 0, tableSize = 0;
+      if (::ioctl(m_fd, BLKSECTGET, &nodeBytes) == 0 && nodeBytes > 0) {
+        facts.haveCapabilities = true;
+        facts.maxTransferBytes = static_cast<uint32_t>(nodeBytes);
+        if (::ioctl(m_fd, SG_GET_SG_TABLESIZE, &tableSize) == 0 && tableSize > 0) {
+          facts.maxSegments = static_cast<uint32_t>(tableSize);
+        }
+      }
+    }
+    // Tagged queuing is reported with the other capabilities, when the queue depth is above 1.
+    facts.taggedQueuing = facts.haveCapabilities &&
+                          ReadSysNumber(m_diskDir + "/device/queue_depth", &depth) && depth > 1;
     return facts;
   }
 
@@ -357,8 +390,8 @@
   // The descriptor is owned here and closed by the destructor.
   int m_fd;
   DevicePathKind m_kind = DEVICE_PATH_OTHER;
-  // m_sysDir is the device's own sysfs folder and m_diskDir its whole disk's; they differ only for
-  // a partition.
+  // m_sysDir is the device's own sysfs folder and m_diskDir its whole disk's; they differ for a
+  // partition and for a SCSI node whose unit has a block device.
   std::string m_sysDir;
   std::string m_diskDir;
   bool m_partition = false;
